The window key fuzzer builds each key event from a raw 32-bit key code, so random input rarely produces the keys the game actually acts on, such as the cursor keys, F1, Alt+F5, Esc and Enter. Make those keys easy to reach, while raw codes stay possible.

For SDL_KEYDOWN and SDL_KEYUP the code assigns the four bytes of `code` directly to `keysym.sym`. An arbitrary 32-bit value is almost always a key code that means nothing to the game. The header for WindowKeys says the interesting results come from cursor keys, F1, Alt+F5, Esc, Enter and keys combined with Alt or Ctrl. SDL gives the cursor and function keys large codes with bit 30 set, so a mutation has to get several bytes right at once. Coverage guidance may get there eventually, but sequences of several such keys stay unlikely.

The layout comment says that the last byte of an event matters for typed text only, so for a key event it is free to use. I let values from 128 up select from a short table of keys, and values below 128 keep the raw code. This gives roughly half of random key events a meaningful key without giving up strange codes. Adding entries to `kKinds` instead would change the modulus that selects the kind, and so the meaning of most saved inputs. A separate dictionary for the fuzzer would live outside this code and would have to encode the byte order of the key codes.

Take an event with kind byte 0, four zero code bytes, modifiers 0x0100 (left Alt) and last byte 135. Today it is a key press with `sym` 0. With a table of ten keys, 135 % 10 is 5, which selects SDLK_F5, so the event becomes Alt+F5. Its code is 0x4000003E, and the existing remainder by SDL_NUM_SCANCODES still gives scancode 62, the right one for F5. If the last byte is 0, the event keeps `sym` 0 as before.

Every event the table produces could already be built from raw bytes, so the properties being checked need no change. I do not add an expected result per key, because that would repeat the mapping inside its own fuzzer. Saved inputs whose key events end in a byte of 128 or more will now replay as different keys, which is acceptable for a corpus but matters when an old crash input is replayed. The layout comment has to describe the byte's second meaning.

@@ -3,7 +3,8 @@
 // read past a text; every key it gives is one the game knows, no more of them
 // than the text had bytes.
 // Layout: events of 8 bytes: the kind, 4 bytes of key or event code, 2 bytes
-// of modifiers, and the length of the text that follows (typed text only).
+// of modifiers, and one byte more: for typed text, the length of the text that
+// follows; for a key, from 128 up, a choice from kKnownKeys in place of the code.
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     SDL_MOUSEMOTION,
     SDL_TEXTEDITING,
 };
+
+// Keys that mean something to the game: a random code would seldom hit them.
+constexpr SDL_Keycode kKnownKeys[] = {
+    SDLK_UP,
+    SDLK_DOWN,
+    SDLK_LEFT,
+    SDLK_RIGHT,
+    SDLK_F1,
+    SDLK_F5,
+    SDLK_ESCAPE,
+    SDLK_RETURN,
+    SDLK_SPACE,
+    SDLK_a,
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +63,10 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (data[at - 1] >= 128) {
+          const std::size_t count = sizeof kKnownKeys / sizeof kKnownKeys[0];
+          code = static_cast<std::uint32_t>(kKnownKeys[data[at - 1] % count]);
+        }
         event.key.keysym.sym = static_cast<SDL_Keycode>(code);
         event.key.keysym.scancode = static_cast<SDL_Scancode>(code % SDL_NUM_SCANCODES);
         event.key.keysym.mod = modifiers;
